When an extraction fails in the `extract` helper of the `CppScratch` tests or in `DirectoriesMacrosAndUnreadableFiles`, the output says only that `got.ok()` is false. The error and the captured log are lost. That test also dereferences a null pointer when an expected fact is missing. Both should report the error with the log, and a missing fact should be an ordinary test failure that names it.

The `extract` helper captures stderr so that the extractor's log does not clutter the test output, and then throws the captured text away. If `Extract` returns an error, `EXPECT_TRUE(got.ok())` records that the expression is false, and the helper returns an empty `FactList`. The message in `got.error()` is never printed, and the log that might explain it is already gone. `DirectoriesMacrosAndUnreadableFiles` does keep its log in a variable, but its `ASSERT_TRUE(got.ok())` prints neither the log nor the error.

The same test has a worse weakness in its language checks. It calls `FindFact(...)->PropString("language")` for the modules and for `mix.a` and `mix.b`, and `FindFact` returns `nullptr` when no fact matches. If the extractor stopped producing `mix.a`, the present line would dereference that null pointer. This is undefined behaviour and most likely ends the test process, so the tests after it would not run and no message would name the missing symbol. `ExpectFact` in the facts test helpers already covers this case: it records a failure that begins with "no symbol mix.a", lists the facts as JSON lines, and returns an empty fact that is safe to read. With it, the `mix.a` lookup gives that failure, then a second one where the empty language does not equal "c", and the test goes on to `mix.b`.

An `ASSERT_NE` against `nullptr` before each lookup would also avoid the crash, but it would stop at the first missing fact and would not list what the extractor did produce. I therefore use `ExpectFact` and put the six expected languages in one table of kind, name and language. The loop streams the name after each comparison, so a wrong language is reported with its fact. The expected values stay as they are: "c" for `defs`, `empty`, `missing` and `mix.a`, and "cpp" for `mix` and `mix.b`. The checks on the module names and on the "error reading missing/gone.c: " log line also stay.

In the helper I keep the captured text and branch on `!got.ok()`. Suppose `Extract` returned an error whose message is "open a.c: permission denied". Today the output shows only that `got.ok()` is false. With the branch it reads "extraction failed: open a.c: permission denied", followed by the log. `ADD_FAILURE` is the right macro here because the helper returns a value, and the fatal assertions only work in functions that return void. The helper still returns an empty list after a failure, so its callers keep running as they do now, and a successful run still prints nothing from the log.

Calling `got.error()` on a successful result would throw, so the place where it is evaluated matters. In the helper it sits inside the failure branch. In the test it is streamed into `ASSERT_TRUE`, and GoogleTest evaluates the streamed operands only when the assertion fails. No separate test is needed: on a passing run these checks hold for the same facts as before, and the difference shows only when something breaks.

@@ -83,14 +83,18 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
-  // The facts of the files, the log left out.
+  // The facts of the files, the log left out; a failed run is reported with
+  // its error and the log, and gives no facts.
   plugin::FactList extract(const plugin::FileList& files) {
     CppExtractor ex;
     ::testing::internal::CaptureStderr();
     auto got = ex.Extract(base::Context(), root_, files);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(got.ok());
-    return got.ok() ? *got : plugin::FactList{};
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    if (!got.ok()) {
+      ADD_FAILURE() << "extraction failed: " << got.error().message() << "\n" << log;
+      return plugin::FactList{};
+    }
+    return *got;
   }
   const base::TempTree tmp_{"cppextractor"};
   const std::string root_ = tmp_.path();
@@ -111,15 +115,21 @@
   auto got = ex.Extract(base::Context(), root_,
                         {"mix/a.c", "mix/b.cpp", "empty/e.c", "missing/gone.c", "defs/one.h", "defs/two.h"});
   const std::string log = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << "extraction failed: " << got.error().message() << "\n" << log;
   EXPECT_THAT(facts::testing::ModuleNames(*got), ::testing::ElementsAre("defs", "empty", "missing", "mix"));
-  for (const char* dir : {"defs", "empty", "missing"}) {
-    EXPECT_EQ(facts::testing::FindFact(*got, "module", dir)->PropString("language"), "c") << dir;
-  }
-  EXPECT_EQ(facts::testing::FindFact(*got, "module", "mix")->PropString("language"), "cpp");
   EXPECT_THAT(log, ::testing::HasSubstr("[cpp-extractor] error reading missing/gone.c: "));
-  EXPECT_EQ(facts::testing::FindFact(*got, "symbol", "mix.a")->PropString("language"), "c");
-  EXPECT_EQ(facts::testing::FindFact(*got, "symbol", "mix.b")->PropString("language"), "cpp");
+  const struct {
+    const char* kind;
+    const char* name;
+    const char* language;
+  } want[] = {
+      {"module", "defs", "c"},  {"module", "empty", "c"}, {"module", "missing", "c"},
+      {"module", "mix", "cpp"}, {"symbol", "mix.a", "c"}, {"symbol", "mix.b", "cpp"},
+  };
+  for (const auto& w : want) {
+    const facts::Fact& f = facts::testing::ExpectFact(*got, w.kind, w.name);
+    EXPECT_EQ(f.PropString("language"), w.language) << w.name;
+  }
 }
 
 // A plain header outside the C++ directories is C++ when its text holds a
